A failed Firestore reply can carry an error object without a "message" and still say what went wrong, through its "status" or through the violations listed in its "details". Today FirebaseFirestoreAdminException ignores both and uses the general "Unknown server error" text, which wrongly suggests a server bug. When the message is absent, the exception's text and message() should give the violation descriptions with the field or subject concerned, or otherwise the standard text for a known status. Messages the server does send, the "firestore/unknown" code, and the general text for replies that offer neither source must stay as they are.

FirebaseFirestoreAdminException hands error.message to its base class and builds its text with messageOf(QStringLiteral("unknown"), error.message). When the server supplies a message, that works. When error.message is absent, messageOf falls back to the platform text for the code "unknown". That code has no entry in the table, so the user reads "Unknown server error. Typically a server bug." and the rest of the general explanation.

An absent message is an ordinary outcome of ServerError::fromReply. Its default text, "No error details. HTTP status was: %1.", applies only when the reply has no error object at all. If the error object exists but has no string under "message", the message stays absent. The replies affected are therefore the ones that have a structured error but no message.

Such a reply often still contains useful information. statusName already reads error.status, and the platform table is keyed by names of the same kind, such as "INVALID_ARGUMENT" and "FAILED_PRECONDITION". The constructor looks up the fixed string "unknown" instead of the status the server sent. The standard error details can also hold lists of violations, each with a description of what was rejected, and the present text shows them only inside the raw body at its end.

Take an HTTP 400 reply with the body {"error": {"code": 400, "status": "INVALID_ARGUMENT"}}. Under the present lines the text starts with "FirebaseFirestoreAdminException: firestore/unknown: Unknown server error. Typically a server bug." Under the new lines the part after the code becomes "Client specified an invalid argument.", followed by the same readable body. The first version blames the server, and the second says that the request was wrong.

Now suppose the same error object also has "details" equal to [{"fieldViolations": [{"field": "parent", "description": "Bad name"}]}]. The present lines still produce the general text. The new lines produce "Bad name (parent)". I let the violations win over the status text because they are more specific, and the status name remains readable in the body that follows. The status text is used only when no violation yields a description.

I choose the fallback in the Firestore exception rather than in fromReply. Filling in ServerError::message there would be shorter, but the header documents that field as absent when the error object has no message, and the Auth side looks up its client code from that same field. Invented text there would blur the difference between what the server said and what we inferred. With a separate helper, shownMessageOf, serverError.message keeps reporting the reply faithfully.

I also leave the raw code as "unknown". Turning it into the server's status would change code() for every Firestore failure, and callers may compare that value. At least one caller distinguishes failures through serverError.statusName(), so the status is already available to code that needs it. What is missing is a better text for people, and that is all I want to supply.

Both constructor arguments that depend on the message have to use the same helper. One becomes the stored message behind message(), and the other goes into the composed text. If only the composed text changed, message() would still return the general explanation and the two would disagree. shownMessageOf has no side effects and returns a fresh value, so calling it twice is safe whatever the order of argument evaluation.

The table lookup needs a way to say that a code is not known. platformErrorCodeMessage always returns a text, so its result cannot tell a known status from an unrecognised one. I put the table in knownPlatformMessage, which returns an optional, and let platformErrorCodeMessage add the general text on top of it. Its results are the same for every code. With a status such as "SOMETHING_ELSE", or none at all, shownMessageOf returns nothing, the stored message stays absent, and messageOf supplies the general text as it does now.

Reading the details would require a third walk from the body to the error object. statusName and fromReply already contain that walk twice, including the rule that a list of exactly one element is unwrapped. I prefer to have it once, in errorObjectOf, which returns a pointer into the body or nullptr. textMember does the same for reading a string member. The rules stay as they are: longer lists are not searched, "error" must be an object, and a numeric or textual "code" still replaces the HTTP status.

The details come from outside, so their shape has to be checked at each level. A "details" value that is not an array contributes nothing, and neither does an entry without a violation list. Calling find on a JSON value that is not an object gives the end iterator, so a stray string or number among the entries is passed over safely. A violation without a description, or with an empty one, is skipped, because a bare field name explains little. A description without a field or subject is shown alone.

I handle two list names, "fieldViolations" with "field" and "violations" with "subject", because the standard details use both. Several descriptions are joined with "; " in the order of the reply. The subject goes in parentheses after the description rather than before a colon, so that a field that happens to be called "status" does not look like the "status: ..." part of the readable body. The text is filled in with a single two-argument arg call, so a "%1" inside a server description is left untouched.

An empty message is a special case. messageOf treats a given but empty message as the message, and shownMessageOf follows the same rule: it tests only whether error.message is present. An error object with "message": "" therefore keeps its present text. There is also code that builds the Firestore screen text with a regular expression, and it probably reads the exception's text. I expect it to be unaffected, because the prefix and the trailing body keep their form, but this still has to be checked.

Tests should pin the two examples above, checking message() and the whole text together. They should also cover two violations joined in order, an entry without a description, a "violations" list with a subject, and the same error object wrapped in a list of one. On the unchanged side, a server message should win over both the details and the status, an unrecognised status should still give the general text, and code() should remain "firestore/unknown". Finally, serverError.message should be absent even when the exception shows a derived text.

@@ -5,7 +5,8 @@
  * a code such as "auth/invalid-argument". The full text is composed before the base class is
  * constructed, which is why it goes through helpers that take their inputs as arguments. The code
  * and message accessors use the same helpers, so they agree with that text. ArgumentError stands
- * apart and describes a bad value passed by a caller.
+ * apart and describes a bad value passed by a caller. A Firestore error whose reply has an error
+ * object without a message takes its text from the violations or the status named there.
  */
 #include "admin/client/admin_error.h"
 
@@ -70,21 +71,40 @@
       body(std::move(body))
 { }
 
-// Reads error.status from the body, so [{"error": {"status": "NOT_FOUND"}}] gives "NOT_FOUND". A
-// missing body or an unexpected shape on the way gives a null QString instead of an error.
-QString ServerError::statusName() const
-{
-    if (!body) return QString();
+namespace {
+
+// Finds the "error" object of a reply body, or gives nullptr for a missing body or an unexpected
+// shape. The result points into the body, so it must not be used after the body is moved away.
+const nlohmann::ordered_json* errorObjectOf(const std::optional<nlohmann::ordered_json>& body)
+{
+    if (!body) return nullptr;
     const nlohmann::ordered_json* root = &*body;
     // Some replies wrap the error object in a list of one. Longer lists are left alone and then
     // fail the object test.
     if (root->is_array() && root->size() == 1) root = &(*root)[0];
-    if (!root->is_object()) return QString();
+    if (!root->is_object()) return nullptr;
     const auto err = root->find("error");
-    if (err == root->end() || !err->is_object()) return QString();
-    const auto status = err->find("status");
-    if (status == err->end() || !status->is_string()) return QString();
-    return QString::fromStdString(status->get<std::string>());
+    if (err == root->end() || !err->is_object()) return nullptr;
+    return &*err;
+}
+
+// Reads a member that should be a text. A missing member, one of another type, or a value that is
+// not an object at all gives none.
+std::optional<QString> textMember(const nlohmann::ordered_json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+} // namespace
+
+// Reads error.status from the body, so [{"error": {"status": "NOT_FOUND"}}] gives "NOT_FOUND". A
+// missing body or an unexpected shape on the way gives a null QString instead of an error.
+QString ServerError::statusName() const
+{
+    const nlohmann::ordered_json* err = errorObjectOf(body);
+    return err ? textMember(*err, "status").value_or(QString()) : QString();
 }
 
 // Never refuses a reply for its content: a blank body or one that is not JSON simply leaves the
@@ -102,39 +122,33 @@
     int status = httpStatus;
     std::optional<QString> message;
     bool hasErrorObject = false;
-    if (body) {
-        const nlohmann::ordered_json* root = &*body;
-        if (root->is_array() && root->size() == 1) root = &(*root)[0];
-        if (root->is_object()) {
-            auto err = root->find("error");
-            if (err != root->end() && err->is_object()) {
-                hasErrorObject = true;
-                auto msg = err->find("message");
-                if (msg != err->end() && msg->is_string()) message = QString::fromStdString(msg->get<std::string>());
-                auto code = err->find("code");
-                if (code != err->end()) {
-                    if (code->is_number_integer()) {
-                        status = int(code->get<qint64>());
-                    } else if (code->is_string()) {
-                        bool ok = false;
-                        const int parsed = QString::fromStdString(code->get<std::string>()).toInt(&ok);
-                        if (ok) status = parsed;
-                    }
-                }
+    if (const nlohmann::ordered_json* err = errorObjectOf(body)) {
+        hasErrorObject = true;
+        message = textMember(*err, "message");
+        const auto code = err->find("code");
+        if (code != err->end()) {
+            if (code->is_number_integer()) {
+                status = int(code->get<qint64>());
+            } else if (code->is_string()) {
+                bool ok = false;
+                const int parsed = QString::fromStdString(code->get<std::string>()).toInt(&ok);
+                if (ok) status = parsed;
             }
         }
     }
     // The default text is used only when there is no error object at all. An error object without
-    // a usable "message" leaves the message absent, which later lets messageOf or fromServerError
-    // choose a text.
+    // a usable "message" leaves the message absent, which later lets shownMessageOf or
+    // fromServerError choose a text.
     if (!hasErrorObject) message = QStringLiteral("No error details. HTTP status was: %1.").arg(httpStatus);
     // The pointer into the body is no longer used at this point, so the body can be moved away.
     return ServerError(status, std::move(message), std::move(body));
 }
 
-// The lookup is exact and case-sensitive. The "unknown" code of FirebaseFirestoreAdminException
-// has no entry, so it gets the general text at the end.
-QString platformErrorCodeMessage(const QString& code)
+namespace {
+
+// The lookup is exact and case-sensitive. A code without an entry gives none, which lets a caller
+// tell a known code from any other.
+std::optional<QString> knownPlatformMessage(const QString& code)
 {
     static const QHash<QString, QString> messages = {
         {QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Client specified an invalid argument.")},
@@ -180,12 +194,66 @@
     };
     const auto it = messages.constFind(code);
     if (it != messages.constEnd()) return it.value();
+    return std::nullopt;
+}
+
+} // namespace
+
+// The "unknown" code of FirebaseFirestoreAdminException has no entry in the table, so it gets the
+// general text.
+QString platformErrorCodeMessage(const QString& code)
+{
+    if (const auto known = knownPlatformMessage(code)) return *known;
     return QStringLiteral("Unknown server error. Typically a server bug. This error code is also assigned to local "
                           "response parsing (unmarshal) errors, and a wide range of other low-level I/O errors that "
                           "are not easily diagnosable.");
 }
 
 namespace {
+
+// Appends the descriptions found in one violation list of an error detail. With the keys
+// "fieldViolations" and "field", {"fieldViolations": [{"field": "parent", "description": "Bad
+// name"}]} gives "Bad name (parent)". An entry without a description is skipped, and "; "
+// separates the others.
+void appendViolations(QString& out, const nlohmann::ordered_json& detail, const char* listKey, const char* subjectKey)
+{
+    const auto list = detail.find(listKey);
+    if (list == detail.end() || !list->is_array()) return;
+    for (const auto& violation : *list) {
+        const QString description = textMember(violation, "description").value_or(QString());
+        if (description.isEmpty()) continue;
+        const QString subject = textMember(violation, subjectKey).value_or(QString());
+        if (!out.isEmpty()) out += QStringLiteral("; ");
+        out += subject.isEmpty() ? description : QStringLiteral("%1 (%2)").arg(description, subject);
+    }
+}
+
+// Collects the violations of all entries of error.details, in the order of the reply. The result
+// is empty when there are none.
+QString violationsText(const nlohmann::ordered_json& err)
+{
+    QString out;
+    const auto details = err.find("details");
+    if (details == err.end() || !details->is_array()) return out;
+    for (const auto& detail : *details) {
+        appendViolations(out, detail, "fieldViolations", "field");
+        appendViolations(out, detail, "violations", "subject");
+    }
+    return out;
+}
+
+// The message to show for a server error. The server's own message wins, even when it is empty.
+// Without one the violations are used, because they are the most specific, and then the standard
+// text of a known status. None means that the reply offers nothing to go by.
+std::optional<QString> shownMessageOf(const ServerError& error)
+{
+    if (error.message) return error.message;
+    if (const nlohmann::ordered_json* err = errorObjectOf(error.body)) {
+        const QString violations = violationsText(*err);
+        if (!violations.isEmpty()) return violations;
+    }
+    return knownPlatformMessage(error.statusName());
+}
 
 // Writes a readable form, not JSON: keys and strings have no quotes and nothing is escaped, so the
 // result cannot be parsed back. {"a": [1, 2.0, null]} becomes "{a: [1, 2.0, null]}". Nested values
@@ -311,12 +379,14 @@
 
 // The code is "firestore/unknown" whatever the server reported, so a caller that must tell
 // failures apart has to use serverError, through its status or statusName. The body is added to
-// the text in its readable form, followed by a space, and an absent body shows as "null".
+// the text in its readable form, followed by a space, and an absent body shows as "null". The
+// stored message and the text both go through shownMessageOf, so message() agrees with the text;
+// serverError keeps the message exactly as the reply had it.
 FirebaseFirestoreAdminException::FirebaseFirestoreAdminException(const ServerError& error)
-    : FirebaseAdminException(QStringLiteral("firestore"), QStringLiteral("unknown"), error.message,
+    : FirebaseAdminException(QStringLiteral("firestore"), QStringLiteral("unknown"), shownMessageOf(error),
         QStringLiteral("FirebaseFirestoreAdminException: ")
             + codeOf(QStringLiteral("firestore"), QStringLiteral("unknown")) + QStringLiteral(": ")
-            + messageOf(QStringLiteral("unknown"), error.message) + QLatin1Char(' ') + jsonTextForm(error.body)
+            + messageOf(QStringLiteral("unknown"), shownMessageOf(error)) + QLatin1Char(' ') + jsonTextForm(error.body)
             + QLatin1Char(' ')),
       serverError(error)
 { }
